The test of the bots' fighter price reads Blue's fighter count from the report at 1:00. If Blue's line names no fighters, the count is taken from later output, so another line's number can pass for Blue's. A word that is not a number throws instead. Only a count on Blue's own line should be accepted, and an unreadable one should fail with the run's output shown.

BlueFightersAtOneMinute finds "[  1:00] Blue:" and then searches for " fighter" from that position, but nothing limits this second search to the line it started on. The result of the search is not checked either, so the function relies on Blue's line always having a count. While the report has that form, the number is right. If the wording or layout of the line changes, the helper can return a number that has nothing to do with Blue.

Take the output "[  1:00] Blue: 4 miners" followed by a line "[  1:00] Red: 1 fighter". The present code matches " fighter" in the second line and returns 1, which is Red's count. That is harmful here because, as the comment in the test says, a bot that buys nothing would satisfy the second check, so a low count from the wrong line could satisfy it too. With the search confined to Blue's line, the same output gives -1. For "[  1:00] Blue: 12 fighters" both versions return 12.

There are two more ways to go wrong. If " fighter" occurs nowhere after Blue's label, end is npos, and the code passes whatever follows the last space of the output to std::stoi. If Blue's line says "no fighters", std::stoi gets "no" and throws std::invalid_argument, which leaves the test body without saying what the run printed. The function already has -1 as its answer for a missing line, and its comment says that this value fails both checks, so I use -1 for these cases as well. An exception or a second kind of error value would only give the caller more to handle.

I cut Blue's line out first and do both searches inside it. If the output ends without a newline, substr simply takes the rest. The backward search for a space always succeeds, because the label itself contains spaces before any possible match. To read the number I use std::istringstream, since <sstream> already comes in through IslandsRun.h. Like std::stoi it reads leading digits and ignores what follows them, so a count that is read today is still read the same way, but a failed read can be tested without a try block. I could compare end with the position of the newline and keep std::stoi, but that would still leave the exception for a word that is not a number.

The play lambda also needs a change. A bare -1 in a failed comparison does not tell whether the bot misbehaved or the report could not be read. The lambda has r.out at hand, so it can expect a count of at least 0 and print the output when that fails. It still returns the value, so the price checks run as before. A real count is never negative, so this expectation holds for every report that has a readable count, including a count of 0.

@@ -105,16 +105,21 @@
         << "--set goes over the level's own value";
 }
 
-// Blue's fighters after the first minute, from its team line.
+// Blue's fighters after the first minute, from its team line. Without such a line, or without a
+// count in it, the result is -1, which fails both checks that use it.
 int BlueFightersAtOneMinute(const std::string& out) {
+    const std::size_t begin = out.find("[  1:00] Blue:");
+    if (begin == std::string::npos) return -1;
+    // The search stays within Blue's own line: a count further down is not Blue's at 1:00.
+    const std::string line = out.substr(begin, out.find('\n', begin) - begin);
     // In a line with " 12 fighters", end is the space after the 12 and start the one before it, so
-    // the text between is "12". Searching for " fighter" fits the singular too. Without a line for
-    // the first minute the result is -1, which fails both checks that use it.
-    const std::size_t line = out.find("[  1:00] Blue:");
-    if (line == std::string::npos) return -1;
-    const std::size_t end = out.find(" fighter", line);
-    const std::size_t start = out.rfind(' ', end - 1);
-    return std::stoi(out.substr(start + 1, end - start - 1));
+    // the text between is "12". Searching for " fighter" fits the singular too.
+    const std::size_t end = line.find(" fighter");
+    if (end == std::string::npos) return -1;
+    const std::size_t start = line.rfind(' ', end - 1);
+    std::istringstream word(line.substr(start + 1, end - start - 1));
+    int count = 0;
+    return (word >> count) ? count : -1;
 }
 
 TEST_F(TuningCommandTest, ASetPriceIsWhatTheBotsMarketCharges) {
@@ -125,7 +130,10 @@
                     {"--max-minutes", "1", "--report-every", "60", "--save", Path("s.db")});
         const IslandsRun r = Run("sim", args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return BlueFightersAtOneMinute(r.out);
+        const int fighters = BlueFightersAtOneMinute(r.out);
+        // A report that cannot be read is told apart from a bot that buys the wrong number.
+        EXPECT_GE(fighters, 0) << "no count of Blue's fighters at 1:00 in:\n" << r.out;
+        return fighters;
     };
     // The run at the shipped price comes first as a control: without it, a bot that buys nothing
     // at all would satisfy the second check.
